The driver hands the user event handler its motion counts in SI and DI, but the mouse tests record AX, BX, CX and DX and drop those two. A wrong sign, a missed sensitivity scaling or a count lost while an event waits would pass unnoticed. The tests should pin the counts for movement in both directions, for a press with and without movement, for a lowered horizontal sensitivity with its remainder, and for events that wait for a look or sit in a long queue. The existing checks must stay as strict as they are.

The `user` handler in the fixture pushes `{r.ax, r.bx, r.cx, r.dx}` into `calls` and looks at no other register. The driver's header documents SI and DI as the horizontal and vertical counts of the event, so two of the six registers it passes are not checked by any test that compares `calls`. The separate function 0Bh does return counts, and `motion()` reads them, but that is a running total and says nothing about what a single event carried.

The gap matters because an event's counts can be wrong while everything else is right. A driver that passed the running total in SI, or that zeroed the counts of an event it had to hold back, would still give the right AX, BX, CX and DX. All the comparisons on `calls` would succeed, and so would the comparisons on `motion()`.

The obvious fix is to give `Call` two more fields. I decide against it because every expected list would then have to name the counts of every event, including some that the documentation does not settle. When both buttons are released during a move, one report makes two events, and the header does not say whether the second event repeats the counts or carries zero. The same doubt applies to the event that a full queue merges into. I do not want to turn a guess into a requirement.

So the handler records the counts in a second vector, `counts`, in step with `calls`. Tests can compare it as a whole where all values are known, or pick out the entries that are. The existing comparisons on `calls` keep their exact form, so none of them becomes weaker.

For the element type I use a `Counts` alias for `std::pair<int16_t, int16_t>`, which is the type `motion()` returns today. The comparisons with `std::make_pair` and the uses of `.first` therefore still compile, and an event's counts and the answer of 0Bh can be written the same way. The values have to be signed, because SI and DI arrive as `uint16_t` and leftward or upward motion is negative.

Two parallel vectors bring one risk: clearing one and forgetting the other would shift every later comparison. Two tests call `calls.clear()` in the middle, so a small `forget_calls()` in the fixture clears both, and those places use it. That includes `EventsWaitForInterruptsAndMaskSelects`, which does not check counts now but would otherwise be a trap for the next person who does.

The basic case starts at cell (10, 10) and moves to (13, 11), (12, 11) and (12, 7). At 8 counts per cell the events should carry (24, 8), (-8, 0) and (0, -32), and 0Bh should then answer (16, -24), which is their sum. Under the present fixture only the positions 104, 96 and 96 with their rows would be recorded, so a lost sign in SI would go unnoticed. After that read, a move with a press to (11, 6) should carry (-8, -8), which also shows that reading 0Bh does not disturb the next event.

Most of these tests send one report and discard the motion before they start measuring. The first report of a fresh driver has no earlier report to measure from, and I do not want to depend on where the pointer starts. For the same reason the check in `HandlerCalledOncePerButtonChangeWithTheRegisters` skips the first event. It also stops before the last one, the second half of the double release. The four events in between give (0, 0), (16, 0), (0, 0) and (8, 8).

Sensitivity needs its own cases, because an axis away from the default of 50 moves the pointer by scaled counts. With 25 horizontally and 50 vertically, moving from column 0 to 1 should give SI 4 and x 4. Going on to (3, 2) should give (8, 16) at x 12, y 16, and going back one column should give -4 at x 8. All of these divide evenly, so this test does not depend on how remainders are rounded.

The remainder gets a separate test with sensitivity 12, where one cell is 96 / 50 and does not divide evenly. I do not list the individual counts. Instead the test adds them up and requires that CX equals the running sum after every cell, that the sum after 25 cells is 48, and that 0Bh also answers 48. That ties the event, the pointer and the total together, and a remainder dropped from any one of them would break an equality.

Held events are where a count could most easily go missing. After a press at (2, 1), a drag to (5, 1) and then (5, 3) and a release all wait for a look. Meanwhile 0Bh answers (24, 16) at once and then (0, 0). After the look, the waiting events should still carry (24, 0), (0, 16) and (0, 0), so emptying the total must not empty them. The existing test of a press followed by waiting events gets the matching list, starting with (32, 16), and its check on 0Bh now covers both axes instead of the horizontal one alone.

Positions are clamped to the ranges in force when the event is handed over, but the counts describe the mouse and not the pointer. A drag from column 2 to column 10 is held while the horizontal range shrinks to 0 through 40. It should arrive at x 40 with 64 in SI. The opposite case is the release that the existing range test hands over at y 100 although it was made at 160: only the range changed there, so its counts must be (0, 0).

Two buttons pressed in one report without movement should give two calls, with BX 1 and then 3, and zero counts in both. Releasing them together gives BX 2 and then 0. Since nothing moved, the counts are zero whichever way the driver treats the second event, so this is safe to state where the moving double release is not.

In the full queue test, the events before the merged one have known content. `calls[1]` is the release, `calls[2]` is the move to (8, 8) with counts (8, 8), and the following entries up to index 63 each move one column with counts (8, 0). The loop stops below `kMaxQueuedEvents`, so the merged event at index 64 keeps only its present check. None of this needs any change in the driver; if one of the new checks fails, the driver departs from what its header promises.

@@ -10,6 +10,8 @@
 namespace {
 
 using pc::Regs;
+// Motion counts, horizontal and vertical.
+using Counts = std::pair<int16_t, int16_t>;
 
 struct Call {
     uint16_t ax, bx, cx, dx;
@@ -19,8 +21,10 @@
 struct MouseTest : pc_test::TestPc, ::testing::Test {
     pc::MouseDriver mouse{m};
     std::vector<Call> calls;
+    std::vector<Counts> counts;  // SI and DI of each of the calls
     pc::FarPtr handler = m.register_handler("user", [this](Regs& r) {
         calls.push_back({r.ax, r.bx, r.cx, r.dx});
+        counts.push_back({int16_t(r.si), int16_t(r.di)});
         EXPECT_FALSE(m.interrupts_enabled());
     });
 
@@ -37,7 +41,11 @@
     void set_handler(uint16_t mask) { call(0x0C, 0, mask, handler.offset, handler.segment); }
     // The program read the button state the handler keeps.
     void look() { call(pc::MouseDriver::kButtonsLooked); }
-    std::pair<int16_t, int16_t> motion() {
+    void forget_calls() {
+        calls.clear();
+        counts.clear();
+    }
+    Counts motion() {
         const Regs r = call(0x0B);
         return {int16_t(r.cx), int16_t(r.dx)};
     }
@@ -150,6 +158,78 @@
     };
     // clang-format on
     EXPECT_EQ(calls, expected);
+    // From the left press to the first of the two releases: the motion since the report before.
+    ASSERT_EQ(counts.size(), expected.size());
+    EXPECT_EQ(std::vector<Counts>(counts.begin() + 1, counts.begin() + 5),
+              (std::vector<Counts>{{0, 0}, {16, 0}, {0, 0}, {8, 8}}));
+}
+
+// SI and DI are signed and belong to the event; function 0Bh keeps the total beside them.
+TEST_F(MouseTest, HandlerGetsTheCountsOfItsOwnEvent) {
+    mouse.host_mouse(10, 10, 0);
+    motion();
+    set_handler(0x1F);
+    mouse.host_mouse(13, 11, 0);
+    mouse.host_mouse(12, 11, 0);
+    mouse.host_mouse(12, 7, 0);
+    EXPECT_EQ(motion(), Counts(16, -24));
+    mouse.host_mouse(11, 6, 1);  // moved and pressed in one report
+    look();
+    mouse.host_mouse(11, 6, 0);
+    // clang-format off
+    const std::vector<Call> expected = {
+        {0x01, 0, 104, 88}, {0x01, 0, 96, 88}, {0x01, 0, 96, 56},
+        {0x03, 1, 88, 48}, {0x04, 0, 88, 48},
+    };
+    // clang-format on
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(counts, (std::vector<Counts>{{24, 8}, {-8, 0}, {0, -32}, {-8, -8}, {0, 0}}));
+    EXPECT_EQ(motion(), Counts(-8, -8));
+}
+
+TEST_F(MouseTest, HandlerGetsCountsScaledByTheSensitivityOfTheirAxis) {
+    mouse.host_mouse(0, 0, 0);
+    motion();
+    set_handler(0x1F);
+    call(0x1A, 50 / 2, 50, 50);  // half horizontally, the default vertically
+    mouse.host_mouse(1, 0, 0);
+    mouse.host_mouse(3, 2, 0);
+    mouse.host_mouse(2, 2, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x01, 0, 4, 0}, {0x01, 0, 12, 16}, {0x01, 0, 8, 16}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{4, 0}, {8, 16}, {-4, 0}}));
+    EXPECT_EQ(motion(), Counts(8, 16));
+}
+
+// A cell is 8 * 12 / 50 counts: the events, the pointer and function 0Bh carry the same remainder.
+TEST_F(MouseTest, HandlerCountsAddUpToThePointerAndTheTotal) {
+    mouse.host_mouse(0, 0, 0);
+    motion();
+    set_handler(0x1F);
+    call(0x1A, 50 / 4, 50, 50);
+    int across = 0;
+    for (int c = 1; c <= 25; ++c) {
+        mouse.host_mouse(uint8_t(c), 0, 0);
+        ASSERT_EQ(calls.size(), size_t(c));
+        across += counts.back().first;
+        EXPECT_EQ(calls.back().cx, across);
+        EXPECT_EQ(counts.back().second, 0);
+    }
+    EXPECT_EQ(across, 25 * 8 * 12 / 50);
+    EXPECT_EQ(motion(), Counts(48, 0));
+}
+
+TEST_F(MouseTest, BothButtonsAtOnceWithoutMotionMakeTwoCallsWithoutCounts) {
+    mouse.host_mouse(4, 4, 0);
+    set_handler(0x1F);
+    mouse.host_mouse(4, 4, 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 32, 32}, {0x08, 3, 32, 32}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {0, 0}}));
+
+    forget_calls();
+    look();
+    mouse.host_mouse(4, 4, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x04, 2, 32, 32}, {0x10, 0, 32, 32}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(MouseTest, EventsWaitForInterruptsAndMaskSelects) {
@@ -162,7 +242,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ax, 0x03);
 
-    calls.clear();
+    forget_calls();
     set_handler(0x06);  // presses and releases of the left button only
     look();
     mouse.host_mouse(9, 9, 1);
@@ -171,7 +251,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ax, 0x04);
 
-    calls.clear();
+    forget_calls();
     set_handler(0);
     mouse.host_mouse(3, 3, 0);
     mouse.host_mouse(3, 3, 1);
@@ -201,7 +281,7 @@
 TEST_F(MouseTest, AfterAPressReleaseAndMotionWaitForALook) {
     set_handler(0x1F);
     mouse.host_mouse(2, 1, 0);
-    calls.clear();
+    forget_calls();
     motion();
     look();                     // a look before the press does not count
     mouse.host_mouse(6, 3, 1);  // moved and pressed in one report
@@ -220,14 +300,48 @@
     m.poll();
     EXPECT_EQ(calls.back(), (Call{0x04, 0, 56, 24}));
     EXPECT_EQ(calls.size(), 5u);
-    EXPECT_EQ(motion().first, 40);  // the counts do not wait
-
-    calls.clear();
+    EXPECT_EQ(counts, (std::vector<Counts>{{32, 16}, {8, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(motion(), Counts(40, 16));  // the total does not wait
+
+    forget_calls();
     look();
     mouse.host_mouse(7, 3, 1);
     mouse.host_mouse(7, 3, 3);
     mouse.host_mouse(7, 3, 0);
     EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 56, 24}, {0x08, 3, 56, 24}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {0, 0}}));
+}
+
+// Function 0Bh empties the total while events wait; they still bring their own counts.
+TEST_F(MouseTest, HeldEventsKeepTheCountsTheyCameWith) {
+    mouse.host_mouse(2, 1, 0);
+    motion();
+    set_handler(0x1F);
+    mouse.host_mouse(2, 1, 1);
+    mouse.host_mouse(5, 1, 1);
+    mouse.host_mouse(5, 3, 1);
+    mouse.host_mouse(5, 3, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(motion(), Counts(24, 16));
+    EXPECT_EQ(motion(), Counts(0, 0));
+    look();
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {0x02, 1, 16, 8}, {0x01, 1, 40, 8}, {0x01, 1, 40, 24}, {0x04, 0, 40, 24}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {24, 0}, {0, 16}, {0, 0}}));
+}
+
+// A range set meanwhile cuts the position of a held drag, not how far the mouse went.
+TEST_F(MouseTest, HeldMotionKeepsItsCountsInANarrowedRange) {
+    mouse.host_mouse(2, 2, 0);
+    set_handler(0x1F);
+    mouse.host_mouse(2, 2, 1);
+    mouse.host_mouse(10, 2, 1);
+    call(0x07, 0, 0, 40);
+    look();
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 16, 16}, {0x01, 1, 40, 16}}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{0, 0}, {64, 0}}));
 }
 
 // The program hides the pointer right after it looked: the release comes when the handler is
@@ -246,6 +360,7 @@
     set_handler(0x1F);
     m.poll();
     EXPECT_EQ(calls, (std::vector<Call>{{0x03, 1, 80, 160}, {0x04, 0, 80, 100}}));
+    EXPECT_EQ(counts.back(), Counts(0, 0));  // the range moved the pointer, not the mouse
 }
 
 // Behind a release nothing looks at, a full queue merges what comes into its last event, which
@@ -261,6 +376,14 @@
     m.poll();
     ASSERT_EQ(calls.size(), 1 + pc::MouseDriver::kMaxQueuedEvents);
     EXPECT_EQ(calls[1], (Call{0x04, 0, 0, 0}));
+    EXPECT_EQ(counts[1], Counts(0, 0));
+    // What was queued before the last place keeps its own position and counts.
+    EXPECT_EQ(calls[2], (Call{0x01, 0, 8, 8}));
+    EXPECT_EQ(counts[2], Counts(8, 8));
+    for (size_t i = 3; i < pc::MouseDriver::kMaxQueuedEvents; ++i) {
+        EXPECT_EQ(calls[i], (Call{0x01, 0, uint16_t(8 * (i - 1)), 8})) << i;
+        EXPECT_EQ(counts[i], Counts(8, 0)) << i;
+    }
     EXPECT_EQ(calls.back(), (Call{0x07, 0, 40, 40}));
 }
 
